The bitmap reader promises uncompressed images at 1, 4, 8, 24 and 32 bits per pixel, but its tests decode only 8-bit and 24-bit files. A mistake in unpacking several palette indices from one byte, or in stepping over four-byte pixels, would go unnoticed. Please add decoding checks for 1-, 4- and 32-bit images. They should pin the left-to-right order of the pixels, and show that a 1-bit row whose data ends too early is refused. The header fields of a hand-built test bitmap should be written out in one place, and the existing checks must stay.

The declaration of DecodeBmp says that it handles uncompressed 1, 4, 8, 24 and 32 bits per pixel. The comment at the top of this test file lists 24-bit bottom-up files and 8-bit paletted top-down files as the decoded formats. That leaves three of the five promised depths without a successful decode, and they are not minor variants of the tested ones. At 8 and 24 bits each pixel starts on its own byte, whereas 1-bit and 4-bit pixels share bytes, and a 32-bit pixel carries a fourth byte that has to be skipped.

The obstacle to adding them is how DecodesTopDownAndPalettedImages builds its input. It allocates 54 + 8 + 8 bytes, then sets the signature, data offset, header size, width, height, planes, bit depth and colour count one by one. Three more images built that way would repeat the same block three times, and the data offset would have to be worked out by hand for each palette size. MakeBmp24 is no substitute, because it writes 24-bit rows and has no palette.

So I introduce a small local helper, BlankBmp, which takes the size, the bit depth, the number of palette colours and the number of pixel data bytes. It computes the data offset as 54 plus four bytes per colour and returns a zeroed file with the header fields filled in. I keep it in this file rather than in the shared fixture header, since only these tests need it. The colours and pixel bytes stay in each test, where a reader can compare them with the expected result.

The existing paletted test moves onto the helper, and its input must not change. For a size of 2 by -2, 8 bits, two colours and 8 data bytes, the helper gives an offset of 54 + 8 = 62 and a total of 70 bytes, exactly what the hand-written block produces. The height still goes through uint32_t, so -2 is stored as the same four bytes. The palette assignments at 54 and 58 + 2 and the pixel at 62 therefore still land where they do now.

For 4 bits I use one row of three pixels with a three-colour palette, so the pixel data starts at 66. The bytes 0x12 and 0x10 hold the indices 1, 2 and 1, followed by an unused half. With red 0x66 at index 1 and green 0x77 at index 2, the expected row is red, green, red. A decoder that took the low half first would read 2, 1, 0 and fail. The odd width matters as well, because the last pixel occupies only half of its byte.

For 1 bit I use ten pixels, so that the row needs a second byte. With the bytes 0x80 and 0x40, only pixel 0 and pixel 9 are set, and the other eight must be black. That pins the most significant bit as the leftmost pixel and checks the crossing into the second byte. The same image also serves for a refusal: its first 63 bytes end after the first pixel byte, so pixels 8 and 9 have no data. The header promises that every offset is checked against the data, so the answer must be 1. Code that rounded ten bits down to one byte could miss this.

For 32 bits, one row of two pixels is enough. The second pixel starts at 58, four bytes after the first, so a decoder that stepped three bytes would get its colour wrong. I leave the fourth byte of each pixel at zero. Color is defined as 0x00BBGGRR, but nothing I know of says what happens to a non-zero fourth byte, so a test should not invent a rule for it.

I also keep away from palette indices out of range at 4 bits. The 8-bit test already pins that refusal, and the smaller depth probably shares the check, but I would want to confirm that in the decoder first. Finally, the opening comment has to mention the new depths, since it states what the file covers. No reader behaviour changes, and the new expectations rest on the documented depths and the standard BMP pixel layout.

@@ -1,6 +1,7 @@
 /*
  * Checks the bitmap reader on images built in memory. It covers 24-bit bottom-up files with row
- * padding, 8-bit paletted top-down files, header-only size reads for both bitmap header kinds and
+ * padding, 8-bit paletted top-down files, single rows of 1-, 4- and 32-bit pixels, header-only size
+ * reads for both bitmap header kinds and
  * for PNG, and refusal of damaged input. Every reader returns 0 on success and 1 on refusal. Put32
  * patches a 32-bit field in place, so each failing case differs from a good file by one field
  * only.
@@ -16,6 +17,24 @@
 // inside b.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Builds a BMP file whose palette and pixel bytes are all zero, for a test to fill in. The palette
+// follows the 14-byte file header and the 40-byte info header, and the pixel data follows the
+// palette. A negative height means that the top row is stored first.
+std::vector<uint8_t> BlankBmp(Size size, uint8_t bits, uint32_t colours, size_t dataSize) {
+    const size_t dataAt = 54 + size_t(colours) * 4;
+    std::vector<uint8_t> b(dataAt + dataSize, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    Put32(b, 10, uint32_t(dataAt));
+    Put32(b, 14, 40);
+    Put32(b, 18, uint32_t(size.width));
+    Put32(b, 22, uint32_t(size.height));
+    b[26] = 1;  // planes
+    b[28] = bits;
+    Put32(b, 46, colours);
+    return b;
 }
 
 TEST(BmpFile, DecodesBottomUpTwentyFourBitRowsWithPadding) {
@@ -35,19 +54,8 @@
 
 TEST(BmpFile, DecodesTopDownAndPalettedImages) {
     // 8 bits per pixel, 2-entry palette, top-down (negative height), 2 × 2.
-    std::vector<uint8_t> b(54 + 8 + 8, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    // The fields sit at their BMP offsets. Pixel data starts at 62: the 14-byte file header, the
-    // 40-byte info header and two 4-byte palette entries. The header size is 40, the width 2 and
-    // the height -2, with one plane, 8 bits per pixel and two palette colours.
-    Put32(b, 10, 62);
-    Put32(b, 14, 40);
-    Put32(b, 18, 2);
-    Put32(b, 22, uint32_t(-2));
-    b[26] = 1;
-    b[28] = 8;
-    Put32(b, 46, 2);
+    // Pixel data starts at 62, after the 54 header bytes and two 4-byte palette entries.
+    auto b = BlankBmp({2, -2}, 8, 2, 8);
     b[54] = 0x55;      // palette 0: blue 0x55
     b[58 + 2] = 0x66;  // palette 1: red 0x66
     // Each 2-byte row is padded to 4, so row 1 starts at 66. Because the height is negative, the
@@ -62,6 +70,37 @@
 
     b[66 + 1] = 2;  // an index beyond the palette
     EXPECT_EQ(DecodeBmp(b, decoded), 1);
+}
+
+TEST(BmpFile, DecodesOneFourAndThirtyTwoBitRows) {
+    // The high half of a byte is the left pixel, so three 4-bit indices take 2 bytes, padded to 4.
+    auto four = BlankBmp({3, -1}, 4, 3, 4);
+    four[58 + 2] = 0x66;  // palette 1: red 0x66
+    four[62 + 1] = 0x77;  // palette 2: green 0x77
+    four[66] = 0x12;      // indices 1, 2
+    four[67] = 0x10;      // index 1, then an unused half
+    PixelImage decoded;
+    ASSERT_EQ(DecodeBmp(four, decoded), 0);
+    EXPECT_EQ(decoded.pixels,
+              (std::vector<Color>{Rgb(0x66, 0, 0), Rgb(0, 0x77, 0), Rgb(0x66, 0, 0)}));
+
+    // The highest bit is the leftmost pixel, and ten pixels reach into a second byte.
+    auto one = BlankBmp({10, -1}, 1, 2, 4);
+    one[58 + 2] = 0x66;  // palette 1: red 0x66
+    one[62] = 0x80;      // pixel 0
+    one[63] = 0x40;      // pixel 9
+    std::vector<Color> expected(10, Rgb(0, 0, 0));
+    expected[0] = expected[9] = Rgb(0x66, 0, 0);
+    ASSERT_EQ(DecodeBmp(one, decoded), 0);
+    EXPECT_EQ(decoded.pixels, expected);
+    EXPECT_EQ(DecodeBmp(std::span(one).first(63), decoded), 1) << "second pixel byte missing";
+
+    // Blue, green, red and an unused byte per pixel, without a palette.
+    auto full = BlankBmp({2, 1}, 32, 0, 8);
+    for (int i = 0; i < 3; ++i) full[54 + size_t(i)] = uint8_t(3 - i);
+    for (int i = 0; i < 3; ++i) full[58 + size_t(i)] = uint8_t(9 - i);
+    ASSERT_EQ(DecodeBmp(full, decoded), 0);
+    EXPECT_EQ(decoded.pixels, (std::vector<Color>{Rgb(1, 2, 3), Rgb(7, 8, 9)}));
 }
 
 TEST(BmpFile, RefusesDamagedOrUnusableFiles) {
